PrepareDataFiles tells the user at start what keeps changes from being stored, but its report has gaps. It passes over a data file that is a symbolic link into a folder that cannot be written, one that is really a folder, and one that can be written but not read. It can also name one file twice, take a failed creation of the empty data file for success when no reason is known, and give an empty folder name when the current directory cannot be determined. The report should cover these cases and name a file once, so that nobody enters records that cannot be saved.

PrepareDataFiles is the check that decides whether the user is warned before entering anything. CDataFolder takes its result for the folder it opens, so a file missing from that result is a file the user believes to be safe. The first warning would then be a failed edit, after the record has been typed.

The weak spot is RewriteRefusal. It calls stat on the path, returns EACCES when the owner's write bit is missing, and otherwise asks access for W_OK. Those are questions about the file itself, and stat and access both follow symbolic links. An edit, however, does not write into the file. The contract of CTextFile is that the complete new content goes to a temporary file beside the file, which is then renamed over it, and that for a symbolic link all this happens beside the final target.

For a plain file the folder question is already answered, because PrepareDataFiles checks the data folder with W_OK | X_OK before it asks about the single files. For a link nobody asks. The folder that matters is then the target's folder, and the present code does not look at it.

Take data.txt as a link to a file with mode 0644 that the user owns, in a folder with mode 0555, while the data folder itself is writable. Under the present lines stat succeeds, S_IWUSR is set and access with W_OK returns 0, so RewriteRefusal returns 0 and the file is not reported. Yet no edit can create its temporary file beside the target. With the new lines the function goes on to the target's folder, where access fails, and the result holds data.txt with EACCES.

To find that folder I use FindReplaceTarget, which store/AtomicReplace.h declares as the way to learn which file a replace rewrites. Following the link here with readlink or std::filesystem::canonical would be a second opinion on the same question, and the two could drift apart. The function also hands back an error when the path cannot be examined, and that error is a good reason to report. I include the header directly, since this code now depends on it by name.

Two more cases belong in the same function. If a folder stands under the name of a data file, it normally has the owner's write bit and passes access, so the present lines return 0, although a file cannot be renamed over a folder. S_ISDIR on the mode already fetched settles this with EISDIR. And a file that can be written but not read cannot be edited either, because the new content is composed from its old lines. Asking access for R_OK | W_OK covers that.

The second fault is in how PrepareDataFiles joins its two sources. It starts from the list that CreateMissingDataFiles returns and then pushes each refusal without looking at what is there. CTextFile::Exists is true only for a file that can be opened for reading, so an existing file that cannot be read looks missing to CreateIfMissing, which then tries to insert the default lines.

Consider item.txt with mode 0000 and an ordinary user. The insertion probably fails with EACCES, since the old content cannot be read, so the file enters the list as not created. RewriteRefusal then sees no owner write bit, returns EACCES, and item.txt is pushed a second time. The present result therefore has two equal entries for one file. With the new lines the second one is dropped and the result holds item.txt once. The added read check makes this more pressing, because a file with mode 0200 would otherwise become a new source of double entries.

I remove the duplicate by name in a small helper, AddProblem, and let the reason found first stand. I considered merging both checks into a single loop over the names, but that would change the order: today the files that could not be created come first, followed by those that would not be rewritten. Callers may show the list as it comes, so I keep that order. Comparing whole UnwritableDataFile values would not be enough either, as the two steps can give different errors for the same file.

CreateIfMissing has a smaller hole of the same nature. When InsertLine fails and GetLastError is 0, it returns EIO, so the failure still counts. For a file without default lines it returns GetLastError as it is, and a 0 there means success to the caller. CTextFile promises a reason in that case, so this should be rare, but the two branches of one function should not disagree about it. FailureReason now holds the fallback to EIO, and both branches use it.

The last piece is FolderName. std::filesystem::absolute with an error_code returns an empty path when it fails, which happens for a relative folder when the current directory cannot be determined. The code ignores ec, so the folder would be reported with an empty name. Returning the folder as it was given, such as ".", is less than a full path but still tells the user something. When absolute succeeds, the name is built exactly as before.

Some behaviour stays deliberately. RewriteRefusal still returns 0 for ENOENT, because a missing file is reported by the creation step, and a dangling link also gives ENOENT there. An unwritable data folder is still returned alone, without the files, even if some of them are links to writable places. FolderRefusal only gives the existing W_OK | X_OK question a name, so that the data folder and a link's target folder are judged alike. FolderOf turns the empty parent of a bare name into ".", which matters because DataFilePath gives the name alone for the current directory, and access on an empty string would fail with ENOENT.

A healthy folder costs a few more system calls at start, for three files, which does not matter. All of this remains a forecast: permissions can change later, and the edits still report their own failures.

Tests should pin down the link into a folder with mode 0555, a folder named data.txt giving EISDIR, a data.txt with mode 0200, and item.txt with mode 0000 appearing once. A link into a writable folder must still give an empty result, so that the check does not cry wolf. The permission cases need to be skipped for root, since access grants root nearly everything, while the EISDIR case holds for any user. A file that cannot be created next to another that is read-only would fix the order of the list.

@@ -1,7 +1,9 @@
 #include "store/DataFiles.h"
 
+#include "store/AtomicReplace.h"
 #include "store/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -35,6 +37,13 @@
 
 namespace {
 
+// Why the last edit of a text file failed: the system's reason, or EIO when none is known, so
+// that a failure never reads as 0, which stands for success here.
+int FailureReason(const CTextFile& file)
+{
+    return file.GetLastError() != 0 ? file.GetLastError() : EIO;
+}
+
 // Creates a missing file with its default lines, all of them in one durable write, so that a
 // crash never leaves a half-written file that would count as existing at the next start. The
 // system's reason when it could not be created, else 0.
@@ -45,7 +54,7 @@
     if (file.Exists())
         return 0;
     if (lines.empty())
-        return file.CreateIfMissing() ? 0 : file.GetLastError();
+        return file.CreateIfMissing() ? 0 : FailureReason(file);
     std::string content;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
@@ -54,20 +63,46 @@
     }
     if (file.InsertLine(1, content))
         return 0;
-    return file.GetLastError() != 0 ? file.GetLastError() : EIO;
-}
-
-// The reason an existing file would not be rewritten, as the text file's edits decide it (a file
-// without its owner's write permission stays as it is), or 0 when it would be.
+    return FailureReason(file);
+}
+
+// The reason nothing can be put into a folder, neither a temporary file nor a renamed one, or 0
+// when the program may write there.
+int FolderRefusal(const std::string& folder)
+{
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The folder that holds the file at path: "." for a name alone.
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The reason an existing file would not be rewritten, or 0 when it would be, as the text file's
+// edits decide it:
+// - the new content is composed from the old lines, so the file must be readable;
+// - a file without its owner's write permission stays as it is;
+// - the new content goes through a temporary file beside the file that is replaced. For a
+//   symbolic link that is the link's final target, whose folder may be another one than the
+//   data folder and must be writable too.
 int RewriteRefusal(const std::string& path)
 {
     const char* name = path.c_str();
     struct stat st = {};
     if (::stat(name, &st) != 0)
         return errno == ENOENT ? 0 : errno; // a missing file was told about when it was not created
+    if (S_ISDIR(st.st_mode))
+        return EISDIR; // no file can be renamed over a folder
     if ((st.st_mode & S_IWUSR) == 0)
         return EACCES;
-    return ::access(name, W_OK) == 0 ? 0 : errno;
+    if (::access(name, R_OK | W_OK) != 0)
+        return errno;
+    const ReplaceTarget target = FindReplaceTarget(path);
+    if (target.error != 0)
+        return target.error;
+    return FolderRefusal(FolderOf(target.path));
 }
 
 std::vector<std::string> LinesOrDefaults(const std::string& path, const std::vector<std::string>& defaults)
@@ -79,11 +114,24 @@
     return ReadDataFileLines(path.c_str());
 }
 
-// The folder's full path, as the user is told about it.
+// Adds a file to the problems unless it is among them already: a file that exists but cannot be
+// read fails both its creation and the check for rewriting. The reason found first stands.
+void AddProblem(std::vector<UnwritableDataFile>& problems, const char* name, int error)
+{
+    const auto isSameFile = [name](const UnwritableDataFile& problem) { return problem.name == name; };
+    if (std::none_of(problems.begin(), problems.end(), isSameFile))
+        problems.push_back({name, error});
+}
+
+// The folder's full path, as the user is told about it; the folder as it was given when the
+// current directory, and so the full path, cannot be determined.
 std::string FolderName(const std::string& folder)
 {
     std::error_code ec;
-    std::string name = std::filesystem::absolute(folder, ec).lexically_normal().string();
+    const std::filesystem::path fullPath = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return folder;
+    std::string name = fullPath.lexically_normal().string();
     if (name.size() > 1 && name.back() == '/')
         name.pop_back();
     return name;
@@ -119,13 +167,11 @@
 {
     std::vector<UnwritableDataFile> problems = CreateMissingDataFiles(folder);
     const std::string path(folder.empty() ? "." : folder);
-    if (::access(path.c_str(), W_OK | X_OK) != 0) {
-        const int error = errno;
+    if (const int error = FolderRefusal(path); error != 0)
         return {{FolderName(path), error}};
-    }
     for (const char* name : kDataFileNames)
         if (const int error = RewriteRefusal(DataFilePath(folder, name)); error != 0)
-            problems.push_back({name, error});
+            AddProblem(problems, name, error);
     return problems;
 }
 
